The clip edit keeps its rules in two places. The operation tests that the edit has a visibility and a tag list, while the form builder dereferences both untested and relies on a comment that tells its caller to check first. Anyone who changes one side can silently break the other and end up reading an absent optional. Make the form builder safe by itself: an edit without a visibility or tag list must fail there with the same MissingArgumentException, text and order as now. The form that is sent must stay the same, and so must the failure for a null edit.

EditForm takes a Model::EditPlok by reference and reads edit.Tags and edit.OriginalVisibilityType through the optionals without testing either. Its own comment admits this and makes the caller responsible. The caller, EditPlokAsync, does make the tests, and its comment says that all three come before EditForm because EditForm relies on them. The behaviour is correct today, but it rests on two comments that have to agree.

The weakness is that nothing ties the tests to the reads. If someone drops the Tags test, or makes another optional member required and dereferences it only in EditForm, the code still compiles. Dereferencing an empty std::optional is undefined behaviour, so the result could be a crash or a nonsense form rather than a clear MissingArgumentException. I want the test and the read to be a single step, so that the value can't be had without the test.

For that I add a small template, RequiredMember, which takes the optional and the member's name. It throws when the optional is empty and otherwise returns a const reference to the value. EditForm gets the visibility and the tag list through it, and the bare dereferences go away. The reference it returns points into the edit itself, which outlives the synchronous call to EditForm, so no copy of the visibility or of the tag vector is needed.

I could instead keep the tests in EditPlokAsync and add asserts to EditForm. That would state the same rule a third time and would do nothing in a build with asserts disabled. I could also pass EditForm the already unwrapped visibility and tags next to the edit, but then the signature grows with each required member, and the caller still has to know which members those are. Testing inside EditForm puts the knowledge of what the form needs next to the code that writes it.

The null test on the pointer stays in EditPlokAsync. EditForm takes a reference, and *editPlok must not be formed from an empty pointer, so the operation is the right place for that one. This also keeps the order of failures: a null edit is reported first, then a missing visibility, then missing tags. Inside EditForm I read the visibility before the tags on purpose, and I leave a short comment there, because swapping those two statements would change which failure an edit lacking both produces.

Take an edit with OriginalVisibilityType absent and Tags absent. Under the present lines the second test in EditPlokAsync throws with parameter editPlok and the text "editPlok.OriginalVisibilityType can't be null". Under the new lines EditForm throws the same type with the same parameter, and RequiredMember puts the text together from "editPlok.", the member name and " can't be null", which gives the identical message. With only Tags absent, both versions give "editPlok.Tags can't be null". The exception now starts two calls deeper, but EditForm is called from the coroutine body while the request is being built, so the failure still ends up in the task and nothing has been sent.

The joining of tags moves into its own function, JoinTags, because EditForm would otherwise mix the required reads, a loop and the pairs. Its rule is unchanged: a comma goes before every element but the first, and an absent element contributes an empty text. So the list "a", none, "b" gives "a,,b" before and after. An empty but present list gives an empty text in both versions and is not an error, since RequiredMember only asks whether the optional holds a value. The pairs keep their order, with the title, channel, visibility and tags added as they are now.

Three comments need care. The one in EditForm about the caller having checked both members becomes false and goes, while its example about absent tags moves to JoinTags. The one in EditPlokAsync about all three tests preceding EditForm has to say instead that only the pointer is tested there. The comment at the top of the file gains a sentence on where an edit's contents are tested. The new helpers name std::vector, std::optional and std::string_view directly, so I include their standard headers rather than lean on what other headers happen to bring in.

Tests should pin the exception type, parameter and message for a null edit, for an edit without a visibility and for one without tags, plus the case that lacks both, which must report the visibility. A further check should compare the whole body for an edit whose tags include an absent one. Callers already await EditPlokAsync with a null edit and expect no throw at the call itself, and that holds because the pointer test stays inside the coroutine.

@@ -2,9 +2,16 @@
  * Reads and edits single clips over the section's HTTP client. Each working operation tests its
  * arguments, builds the whole request and then hands it to a shared helper that sends it and
  * decodes the clip. As these are coroutines, a failed test ends up in the task and not at the
- * call.
+ * call. What an edit must carry is tested where its form is built, in the same step that reads
+ * it.
  */
 #include "api_client/plok_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_client/detail/request.h"
 #include "api_client/errors.h"
@@ -17,15 +24,35 @@
 
 namespace {
 
+// The value of a member that an edit can't be sent without; MissingArgumentException when it is
+// absent. Test and read are one step, so the value can't be had without the test.
+template <class T>
+const T& RequiredMember(const std::optional<T>& member, std::string_view name) {
+    if (!member) {
+        throw MissingArgumentException("editPlok",
+                                       "editPlok." + std::string(name) + " can't be null");
+    }
+    return *member;
+}
+
+// The tags as one text, separated by commas. An absent tag still takes its place in the list:
+// "a", none, "b" gives "a,,b".
+std::string JoinTags(const std::vector<std::optional<std::string>>& tags) {
+    std::string joined;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += tags[i].value_or("");
+    }
+    return joined;
+}
+
 // keys and values percent-encoded, a space as "+", pairs joined with "&" in this order.
+// Fails with MissingArgumentException for an edit without a visibility or a tag list.
 std::string EditForm(const Model::EditPlok& edit) {
-    // Tags and OriginalVisibilityType are dereferenced untested here, so the caller must have
-    // checked both. An absent tag still takes its place in the list: "a", none, "b" gives "a,,b".
-    std::string tags;
-    for (std::size_t i = 0; i < edit.Tags->size(); ++i) {
-        if (i > 0) tags += ',';
-        tags += (*edit.Tags)[i].value_or("");
-    }
+    // The visibility comes first: an edit that lacks both fails for its visibility.
+    const std::string& visibility =
+        RequiredMember(edit.OriginalVisibilityType, "OriginalVisibilityType");
+    const std::string tags = JoinTags(RequiredMember(edit.Tags, "Tags"));
     std::string body;
     auto add = [&](std::string_view key, std::string_view value) {
         if (!body.empty()) body += '&';
@@ -36,7 +63,7 @@
     // An absent title is sent as an empty value; the key is not left out.
     add("plok[title]", edit.Title.value_or(""));
     add("plok[channel_id]", std::to_string(edit.ChannelId));
-    add("plok[original_visibility_type]", *edit.OriginalVisibilityType);
+    add("plok[original_visibility_type]", visibility);
     add("plok[tags]", tags);
     return body;
 }
@@ -58,13 +85,9 @@
     // later change of AccessToken doesn't touch this request.
     std::string url = std::string(PloksUrlBase) + EncodedSegment(plokId) +
                       "/update_info?access_token=" + Encoded(AccessToken);
-    // The order matters: the pointer is tested before its members are read, and all three tests
-    // come before EditForm, which relies on them.
+    // Only the pointer is tested here, as EditForm takes a reference; the members that the form
+    // needs are tested by EditForm itself.
     if (!editPlok) throw MissingArgumentException("editPlok", "editPlok can't be null");
-    if (!editPlok->OriginalVisibilityType) {
-        throw MissingArgumentException("editPlok", "editPlok.OriginalVisibilityType can't be null");
-    }
-    if (!editPlok->Tags) throw MissingArgumentException("editPlok", "editPlok.Tags can't be null");
     // The form is a finished text by now, so changing the edit while the request is under way has
     // no effect on what is sent.
     HttpRequest request{"POST", std::move(url), EditForm(*editPlok),
